The MQTT link tests sleep a fixed 100 ms after connecting and assume the subscription is active by then. On a loaded machine it may not be, and the published message is lost, so the test fails although the link is fine. Tests that publish to an open link should first have proof that the subscription works.

Please also cover what a subscription delivers in these cases: messages published before the link opens, a message retained while the broker was away, and an open link opened again on another topic. A closed link should receive no block once the broker returns.

The weakness is in how the tests decide that a link is ready to receive. After `open()` succeeds they call `QTest::qWait(100)` and then publish. The comment in the wildcard test says why: the subscription is acknowledged just after the connection. The sleep is therefore a guess at how long that takes, and nothing checks whether the guess was right.

A wrong guess matters because these messages are published without the retain flag. A broker hands such a message to the clients subscribed at that moment and then forgets it. If the subscription reaches the broker after the message, the message is gone, and the following `waitFor` on the block count can only run into its timeout. The failure then reads as if the link had lost data.

Take the restart test with a broker that needs 150 ms to process the subscription. At present the sleep ends after 100 ms, "before" goes out on `lab/x` with no subscriber, and `got.blocks.size()` stays 0 until `waitFor` gives up. With a proper check, "before" is sent only once a message has already come through the same filter, so the block count reaches 1 whether the subscription took 5 ms or 150 ms.

The link offers no direct signal for this. `counters().connected` is what the wildcard test already waits for, and the sleep directly after it exists because connected does not mean subscribed. `resumed` has the same limit after a reconnect, which is why the restart test sleeps there too. Adding a subscribed state to the link only for its tests would widen its interface, and a longer sleep would slow every run and still be a guess.

MQTT's retained messages solve it from the outside. The broker stores a retained message and delivers it to any later matching subscription, while a client that is already subscribed receives it at once. So a retained marker arrives in either order, and its arrival proves that the subscription is working. The `-r` option of `mosquitto_pub` does this, so a small `publishRetained` can build on `publish` and its `extra` arguments.

I prefer a marker to retaining the test payloads themselves. If the real messages were retained, a test could pass on stored copies alone and no longer show that live messages arrive. Two retained messages on different topics could also be stored before the subscription, and then I would not want to rely on the order in which the broker replays them. With the marker first, the existing payloads stay ordinary live messages.

The marker has to leave no trace in the collector, because the tests compare whole block lists and sizes. `awaitSubscription` therefore notes the number of blocks beforehand, waits for one more, checks its content and removes it from `blocks`, `times` and `bytes`. In the restart test the list is then still exactly "before" and "after", although a marker was received before each of them. The marker text contains its topic, so an old marker replayed through a stale subscription is not taken for the new one.

The link's own counter is different, since the link really does receive the marker. In the wildcard test `counters().messages` was 2 for the two matching payloads, and it becomes 3 with the marker on `lab/ready/frames`. I keep this an exact comparison and state the reason in a comment. A message on `lab/b1/other` that slipped through would still raise the count and fail the check.

Two tests need client arguments for the marker as well as for the payload. The credentials test must log in for both, and the TLS test must pass the CA file for both. Naming each argument list once keeps the two calls the same. The credentials test so far only waits for a block count of 1, so I also compare the content with "ok".

Since the tests now depend on retained delivery, it deserves a case of its own. One message is published without the flag and one with it, both before `open()`, and only the retained "kept" may arrive. The unretained one is sent with quality of service 1, so that the client exits only after the broker has acknowledged it and the message really does precede the subscription. Afterwards a live message must follow, giving the list "kept", "live".

The outage needs the same treatment. The broker goes away, comes back on the same port, and a retained message is published straight away, usually before the link's next connection attempt. Whichever comes first, the link should deliver "restored" exactly once after `resumes` reaches 1. This pins down the renewed subscription in the situation a user is likely to meet, where a device reports its state while the link is still reconnecting.

The third case is an open link that is given a new address and opened again. `ByteLink` promises that `open()` closes an open link first, so the old filter must be gone. The link starts on `lab/a`, moves to `lab/b`, and then "old" is published on the first topic and "new" on the second. The expected list is just "new". If the old subscription survived, "old" would appear beside it, and a short wait before the comparison gives it time to do so.

The test that closes the link during an outage can be made sharper in the same way. After the broker returns, it currently checks only that `got.resumes` stays 0. A link that silently reconnected and subscribed without reporting it would pass. With a retained message waiting on the returned broker, such a link would be handed a block, so I also expect `got.blocks` to be empty. The marker before the broker stops ensures that a working subscription is what gets interrupted.

Some fixed waits stay, and they are of another kind. Where a test claims that nothing more arrives, there is no event to wait for, so it has to allow some time. Such a wait can at worst miss a fault on a slow machine, but it cannot fail a correct link. One assumption about the broker is left: its retained messages probably do not survive `stop()`, because it is killed and I expect it to run without persistence. The marker after the restart relies on that to be the first block to arrive.

@@ -1,5 +1,6 @@
 // The MQTT subscription against a real mosquitto broker on loopback: wildcards, one payload per
-// block, credentials, TLS, and a broker that goes away and comes back.
+// block, retained messages, a changed topic, credentials, TLS, and a broker that goes away and comes
+// back.
 #include "MqttLink.h"
 #include "LinkCollector.h"
 #include "MosquittoBroker.h"
@@ -51,6 +52,31 @@
     return done;
 }
 
+/// Publishes a message the broker keeps: a subscription made later still receives it.
+bool publishRetained(const MosquittoBroker& broker, const QString& topic, const QByteArray& payload,
+                     const QStringList& extra = {}) {
+    return publish(broker, topic, payload, QStringList{QStringLiteral("-r")} + extra);
+}
+
+/// Waits until the link behind `got` receives what is published on `topic`, which its filter must
+/// match. The marker used for this is taken out of `got` again; the link's own counters keep it.
+bool awaitSubscription(const MosquittoBroker& broker, LinkCollector& got, const QString& topic,
+                       const QStringList& extra = {}) {
+    // A retained marker arrives whether the broker handles it before or after the subscription, so
+    // no guess about the time between connection and subscription is needed.
+    const QByteArray marker = "ready on " + topic.toUtf8();
+    const qsizetype before = got.blocks.size();
+    if (!publishRetained(broker, topic, marker, extra))
+        return false;
+    if (!waitFor([&] { return got.blocks.size() > before; }))
+        return false;
+    const QByteArray arrived = got.blocks.takeAt(before);
+    got.times.removeAt(before);
+    got.bytes -= arrived.size();
+    EXPECT_EQ(arrived, marker);
+    return arrived == marker;
+}
+
 class MqttLinkTest : public ::testing::Test {
 protected:
     // A skip raised in SetUp() keeps the test body from running, so the tests need no check of
@@ -78,7 +104,8 @@
     // 0x24. The middle four bytes 00 00 80 3f are 1.0f in little-endian order.
     QByteArray frame("\x24\x00\x00\x80\x3f\x05", 6); // a frame holding 1.0f, zero bytes included
     ASSERT_TRUE(waitFor([&] { return link.counters().connected.load(); }));
-    QTest::qWait(100); // the subscription is acknowledged just after the connection
+    // The subscription is acknowledged just after the connection, so being connected is not enough.
+    ASSERT_TRUE(awaitSubscription(broker_, got, QStringLiteral("lab/ready/frames")));
     ASSERT_TRUE(publish(broker_, QStringLiteral("lab/b1/frames"), frame));
     ASSERT_TRUE(publish(broker_, QStringLiteral("lab/b1/other"), "not for us"));
     ASSERT_TRUE(publish(broker_, QStringLiteral("lab/b2/frames"), "1.5,2.5\n3,4\n"));
@@ -89,7 +116,27 @@
     // The second payload contains two newlines and still has to be one block, so the link must not
     // split payloads into lines.
     EXPECT_EQ(got.blocks, (QList<QByteArray>{frame, "1.5,2.5\n3,4\n"}));
-    EXPECT_EQ(link.counters().messages.load(), 2u);
+    // The two payloads and the marker that proved the subscription.
+    EXPECT_EQ(link.counters().messages.load(), 3u);
+}
+
+TEST_F(MqttLinkTest, OnlyTheRetainedMessageFromBeforeTheOpenIsDelivered) {
+    ASSERT_TRUE(broker_.start()) << broker_.log().toStdString();
+    // With quality of service 1 the client ends only after the broker has acknowledged the message,
+    // so it is certainly handled before the link subscribes.
+    ASSERT_TRUE(publish(broker_, QStringLiteral("lab/event"), "missed", {QStringLiteral("-q"), QStringLiteral("1")}));
+    ASSERT_TRUE(publishRetained(broker_, QStringLiteral("lab/state"), "kept"));
+
+    MqttLink link(address(broker_.url(QStringLiteral("lab/#"))));
+    LinkCollector got(link);
+    const auto r = link.open();
+    ASSERT_TRUE(r.ok) << r.errorText.toStdString();
+    ASSERT_TRUE(waitFor([&] { return !got.blocks.isEmpty(); }));
+    // The retained message has proved the subscription, so a live one can follow at once.
+    ASSERT_TRUE(publish(broker_, QStringLiteral("lab/event"), "live"));
+    ASSERT_TRUE(waitFor([&] { return got.blocks.size() >= 2; }));
+    QTest::qWait(100); // time for an unwanted third block
+    EXPECT_EQ(got.blocks, (QList<QByteArray>{"kept", "live"}));
 }
 
 TEST_F(MqttLinkTest, CredentialsAreUsedAndNeverShown) {
@@ -120,13 +167,14 @@
     EXPECT_FALSE(link.description().contains(QStringLiteral("word")));
     EXPECT_FALSE(link.healthText().contains(QStringLiteral("word")));
     EXPECT_TRUE(link.description().contains(QStringLiteral("bench@")));
-    QTest::qWait(100);
     // The publishing client has to log in as well, since this broker refuses anonymous clients. It
     // takes the password unencoded.
-    ASSERT_TRUE(
-        publish(broker_, QStringLiteral("t"), "ok",
-                {QStringLiteral("-u"), QStringLiteral("bench"), QStringLiteral("-P"), QStringLiteral("p@ss:word")}));
+    const QStringList login{QStringLiteral("-u"), QStringLiteral("bench"), QStringLiteral("-P"),
+                            QStringLiteral("p@ss:word")};
+    ASSERT_TRUE(awaitSubscription(broker_, got, QStringLiteral("t"), login));
+    ASSERT_TRUE(publish(broker_, QStringLiteral("t"), "ok", login));
     ASSERT_TRUE(waitFor([&] { return got.blocks.size() == 1; }));
+    EXPECT_EQ(got.blocks.first(), QByteArrayLiteral("ok"));
 }
 
 TEST_F(MqttLinkTest, AbsentBrokerFailsTheOpen) {
@@ -140,6 +188,26 @@
     EXPECT_FALSE(link.isOpen());
 }
 
+TEST_F(MqttLinkTest, OpenLinkOpenedOnAnotherTopicLeavesTheFirst) {
+    ASSERT_TRUE(broker_.start()) << broker_.log().toStdString();
+    MqttLink link(address(broker_.url(QStringLiteral("lab/a"))));
+    LinkCollector got(link);
+    ASSERT_TRUE(link.open().ok);
+    ASSERT_TRUE(awaitSubscription(broker_, got, QStringLiteral("lab/a")));
+
+    // There is no close() here: open() itself has to end the first subscription.
+    link.setAddress(address(broker_.url(QStringLiteral("lab/b"))));
+    const auto r = link.open();
+    ASSERT_TRUE(r.ok) << r.errorText.toStdString();
+    EXPECT_TRUE(link.isOpen());
+    ASSERT_TRUE(awaitSubscription(broker_, got, QStringLiteral("lab/b")));
+    ASSERT_TRUE(publish(broker_, QStringLiteral("lab/a"), "old"));
+    ASSERT_TRUE(publish(broker_, QStringLiteral("lab/b"), "new"));
+    ASSERT_TRUE(waitFor([&] { return !got.blocks.isEmpty(); }));
+    QTest::qWait(100); // time for a block from the first topic
+    EXPECT_EQ(got.blocks, (QList<QByteArray>{"new"}));
+}
+
 TEST_F(MqttLinkTest, BrokerThatRestartsIsReconnectedAndResubscribed) {
     ASSERT_TRUE(broker_.start()) << broker_.log().toStdString();
     // The link keeps the address it was made with, so the broker must come back on this same port;
@@ -148,7 +216,7 @@
     MqttLink link(address(broker_.url(QStringLiteral("lab/#"))));
     LinkCollector got(link);
     ASSERT_TRUE(link.open().ok);
-    QTest::qWait(100);
+    ASSERT_TRUE(awaitSubscription(broker_, got, QStringLiteral("lab/ready")));
     ASSERT_TRUE(publish(broker_, QStringLiteral("lab/x"), "before"));
     ASSERT_TRUE(waitFor([&] { return got.blocks.size() == 1; }));
 
@@ -159,8 +227,8 @@
     ASSERT_TRUE(broker_.start(port)) << broker_.log().toStdString();
     ASSERT_TRUE(waitFor([&] { return got.resumes == 1; }, 20000));
     // As after the first open, the subscription may be confirmed a little later than the
-    // connection, and a message published before that would be missed.
-    QTest::qWait(100);
+    // connection, and a live message published before that would be missed.
+    ASSERT_TRUE(awaitSubscription(broker_, got, QStringLiteral("lab/ready")));
     ASSERT_TRUE(publish(broker_, QStringLiteral("lab/y"), "after"));
     ASSERT_TRUE(waitFor([&] { return got.blocks.size() == 2; }));
     EXPECT_EQ(got.blocks, (QList<QByteArray>{"before", "after"}));
@@ -170,12 +238,33 @@
     EXPECT_EQ(link.counters().reconnects.load(), 1u);
 }
 
-TEST_F(MqttLinkTest, ClosedWhileTheBrokerIsAwayStaysQuiet) {
+TEST_F(MqttLinkTest, MessageRetainedBeforeTheReconnectIsDeliveredOnce) {
     ASSERT_TRUE(broker_.start()) << broker_.log().toStdString();
     const quint16 port = broker_.port();
     MqttLink link(address(broker_.url(QStringLiteral("lab/#"))));
     LinkCollector got(link);
     ASSERT_TRUE(link.open().ok);
+    ASSERT_TRUE(awaitSubscription(broker_, got, QStringLiteral("lab/ready")));
+
+    broker_.stop();
+    ASSERT_TRUE(waitFor([&] { return got.interruptions.size() == 1; }));
+    ASSERT_TRUE(broker_.start(port)) << broker_.log().toStdString();
+    // The link usually still pauses between two attempts here. Should it be back already, the
+    // message reaches it live, and the result is the same.
+    ASSERT_TRUE(publishRetained(broker_, QStringLiteral("lab/state"), "restored"));
+    ASSERT_TRUE(waitFor([&] { return got.resumes == 1; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return !got.blocks.isEmpty(); }));
+    QTest::qWait(100); // time for an unwanted second copy
+    EXPECT_EQ(got.blocks, (QList<QByteArray>{"restored"}));
+}
+
+TEST_F(MqttLinkTest, ClosedWhileTheBrokerIsAwayStaysQuiet) {
+    ASSERT_TRUE(broker_.start()) << broker_.log().toStdString();
+    const quint16 port = broker_.port();
+    MqttLink link(address(broker_.url(QStringLiteral("lab/#"))));
+    LinkCollector got(link);
+    ASSERT_TRUE(link.open().ok);
+    ASSERT_TRUE(awaitSubscription(broker_, got, QStringLiteral("lab/ready")));
     broker_.stop();
     ASSERT_TRUE(waitFor([&] { return got.interruptions.size() == 1; }));
     QTest::qWait(1500); // inside the library's reconnect pause
@@ -184,10 +273,13 @@
     // The broker returns on the port the link knew, so a retry that outlived close() would succeed
     // and raise resumes.
     ASSERT_TRUE(broker_.start(port)) << broker_.log().toStdString();
+    // A link that subscribed again without reporting it would be handed this message.
+    ASSERT_TRUE(publishRetained(broker_, QStringLiteral("lab/late"), "late"));
     // Something that must not happen cannot be waited for by a condition, so the test allows a
     // fixed time for it.
     QTest::qWait(1500);
     EXPECT_EQ(got.resumes, 0) << "a closed link came back";
+    EXPECT_TRUE(got.blocks.isEmpty()) << "a closed link delivered a block";
 }
 
 TEST_F(MqttLinkTest, TlsBrokerIsReachedWithItsCertificateOnly) {
@@ -206,9 +298,9 @@
     LinkCollector got(link);
     const auto r = link.open();
     ASSERT_TRUE(r.ok) << r.errorText.toStdString();
-    QTest::qWait(100);
-    ASSERT_TRUE(
-        publish(broker_, QStringLiteral("t"), "secret payload", {QStringLiteral("--cafile"), broker_.caFile()}));
+    const QStringList trust{QStringLiteral("--cafile"), broker_.caFile()};
+    ASSERT_TRUE(awaitSubscription(broker_, got, QStringLiteral("t"), trust));
+    ASSERT_TRUE(publish(broker_, QStringLiteral("t"), "secret payload", trust));
     ASSERT_TRUE(waitFor([&] { return got.blocks.size() == 1; }));
     EXPECT_EQ(got.blocks.first(), QByteArrayLiteral("secret payload"));
 }
